Changing one view of the navigation item on screen makes the bar take out all of the item's views and add them again. Views that did not change lose their place among the bar's subviews. The bar also acts on things it has given up: layout still sets the frame of an item view that now sits under another parent and reserves room for it, and a bar that moves on to its next item cuts the old item's link even when another bar has since taken that item. Unchanged views should stay put, and the bar should leave alone what now belongs elsewhere.

The bar learns about a change to its item in one coarse way: the item asks the bar to set the same item again. That call ends in syncItemViews, which has no notion of what changed. It takes every view in itemViews_ that is still a child of the bar out of the hierarchy, clears the list, and adds the left view, the title view and the right view again with addSubview.

Replacing only the title therefore also detaches and reattaches both side views. Since addSubview puts a view on top, the item views also end up above any other subview of the bar. Replacing the title while the bar is showing is an ordinary use of this class, so this is a common path.

Take a bar whose subviews are the background, left, title, right and a badge that the application added last. Under the present code, setting a new title view leaves the order as background, badge, left, new title, right, so the badge is now under the buttons. It should be background, left, new title, right, badge, with left and right never leaving the bar.

The second weakness is in layoutSubviews. The sync code is careful to leave a view alone once it has moved to another parent, but layout reads the views straight from the item and sets their frames without checking where they are. A frame is in the parent's coordinates, so the bar writes its own geometry into somebody else's layout.

With numbers: the bar is 320 wide and 44 high, and the left view is 60 by 30. The application moves that view into another container and gives it the frame (0, 200, 60, 30). The next layout of the bar sets it to (16, 7, 60, 30), and leftEdge becomes 76. A title 200 wide starts from x = 60 and is pushed to 76 by a view that is no longer there. With the check in place, the moved view keeps (0, 200, 60, 30), leftEdge stays 0, and the title keeps its centred 60.

The third weakness is the unlinking in setTopItem. If bar A shows an item and bar B is then given the same item, the item's bar_ points at B. When A later moves to its next item, it resets bar_ simply because its own item_ differs from the new one. That cuts B's link, and later changes to the item no longer refresh B, although B is the bar showing it. The condition has to ask whether the link still points at this bar, which bar_.lock().get() == this answers directly.

For the sync itself, I compare old and new views by slot: left, title, right. itemViews_ is already a vector of shared pointers, so it can hold one entry per slot, with null for an empty one, and the class needs no new member. While no item is shown the vector is empty. A small function builds the slot list from the item's public getters, and std::exchange gives me the previous list to compare with.

I considered comparing the two lists as sets, keeping any view that appears in both. That goes wrong when a view changes slot, for example from left in one item to right in the next, because it would keep its old position under the title. Comparing by slot treats that as a removal and a fresh insertion, so the sibling order left, title, right comes out as it does today.

A new view has to go in at the right depth. If a view of a later slot is already in the bar, the new one goes in at that view's index, directly beneath it. Otherwise addSubview puts it on top, which is how every item view is added now. Inserting just above the background instead would be simpler, but an application that places its own backdrop in the bar before showing an item would then find the buttons underneath it. Looking only at later slots is enough, because the slots are filled in order.

One view used in two slots needs some care. Say a view is both left and title, and the left item is then cleared. The first pass sees that the left slot changed and removes the view, although the title slot still wants it. The second pass therefore checks whether each wanted view is a child of the bar, not whether its slot changed, and puts the view back.

That same check decides what happens to a view that the application moved away while its item is still the top item. Setting the item again claims the view back, as it does now with addSubview. I keep that, because setting an item is an explicit request to show it. Layout is different: it is a passive pass and has no business reclaiming or moving anything.

setTopItem keeps calling setNeedsLayout unconditionally, even when no slot changed. A caller may resize a button and set the same item again to have it placed, and skipping the layout request would break that for very little gain. In layout, reading itemViews_ instead of the item is safe, because the sync that follows every assignment of item_ in setTopItem fills all three slots whenever there is an item. The early return covers the case without one.

The room a departed view used to take is released at the next layout pass. Whether removing a subview marks the old parent for layout is up to the view class and still has to be checked, but the bar does not depend on it for correctness: the next pass gives the right frames whenever it comes. The comment at the top of the file says that setting the item again rebuilds the subviews, which stops being true, so it has to describe the new behaviour.

Tests should pin down four things. Replacing the title gives the exact subview order above, badge included. A left view moved to another parent keeps its frame through a layout of the bar, and the title is centred as if that view were absent. With one item shown in A and then in B, moving A on to another item still lets a new title on the first item appear in B. Finally, a view shared by the left and title slots stays in the bar when the left item is cleared.

@@ -1,15 +1,50 @@
 /*
  * Shows one navigation item at a time: its left and right custom views and its title view become
  * subviews of the bar, above a background that carries the hairline. The item keeps a link back to
- * its bar, so changing one of its views makes the bar set the same item again, which rebuilds the
- * subviews and asks for layout. Layout places the side views first, because the title has to fit
- * between them.
+ * its bar, so changing one of its views makes the bar set the same item again, which exchanges the
+ * views that differ, leaves the others in place and asks for layout. Layout places the side views
+ * first, because the title has to fit between them. Views and items that have gone to another owner
+ * in the meantime are that owner's: the bar neither lays such a view out nor unlinks such an item.
  */
 #include "platform/uikit/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The places of an item's views, from the lowest to the highest among the bar's subviews.
+enum Slot : std::size_t { LeftSlot, TitleSlot, RightSlot, SlotCount };
+
+// The views of an item, one entry per slot; null where the item has none.
+std::vector<std::shared_ptr<View>> viewsBySlot(const NavigationItem& item) {
+    std::vector<std::shared_ptr<View>> views(SlotCount);
+    if (const auto& left = item.leftBarButtonItem()) views[LeftSlot] = left->customView();
+    views[TitleSlot] = item.titleView();
+    if (const auto& right = item.rightBarButtonItem()) views[RightSlot] = right->customView();
+    return views;
+}
+
+bool isChildOf(const View& view, const View& parent) { return view.superview().get() == &parent; }
+
+// Adds the view of a slot to the bar: directly under the nearest later slot's view that the bar
+// already has, else on top.
+void insertItemView(View& bar, const std::vector<std::shared_ptr<View>>& views, std::size_t slot) {
+    const auto& siblings = bar.subviews();
+    for (std::size_t later = slot + 1; later < views.size(); ++later) {
+        // An empty slot finds nothing, since no subview is null.
+        const auto it = std::find(siblings.begin(), siblings.end(), views[later]);
+        if (it == siblings.end()) continue;
+        bar.insertSubviewAtIndex(views[slot], static_cast<std::size_t>(it - siblings.begin()));
+        return;
+    }
+    bar.addSubview(views[slot]);
+}
+
+}  // namespace
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     left_ = std::move(item);
@@ -69,8 +104,9 @@
 }
 
 void NavigationBar::setTopItem(const std::shared_ptr<NavigationItem>& item) {
-    // The old item is unlinked so that later changes to it no longer refresh this bar.
-    if (item_ && item_ != item) item_->bar_.reset();
+    // The old item is unlinked so that later changes to it no longer refresh this bar. When another
+    // bar has taken the item since, the link is that bar's and stays.
+    if (item_ && item_ != item && item_->bar_.lock().get() == this) item_->bar_.reset();
     item_ = item;
     // shared_from_this needs a bar owned by a shared pointer, as make() returns it.
     if (item_) item_->bar_ = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -79,16 +115,20 @@
 }
 
 void NavigationBar::syncItemViews() {
-    // A view that has since moved to another parent is left where it is.
-    for (const auto& v : itemViews_)
-        if (v->superview().get() == this) v->removeFromSuperview();
-    itemViews_.clear();
-    if (!item_) return;
-    for (const auto& view : {item_->left_ ? item_->left_->customView() : nullptr, item_->titleView_,
-                             item_->right_ ? item_->right_->customView() : nullptr}) {
-        if (!view) continue;
-        addSubview(view);
-        itemViews_.push_back(view);
+    // One entry per slot while an item is shown, none otherwise.
+    const auto old = std::exchange(
+        itemViews_, item_ ? viewsBySlot(*item_) : std::vector<std::shared_ptr<View>>());
+    for (std::size_t slot = 0; slot < old.size(); ++slot) {
+        const auto& view = old[slot];
+        if (!view || (item_ && itemViews_[slot] == view)) continue;
+        // A view that has since moved to another parent is left where it is.
+        if (isChildOf(*view, *this)) view->removeFromSuperview();
+    }
+    // Asking for the parent, not for a changed slot, also brings back a view that was in two slots
+    // and has just been taken out for one of them.
+    for (std::size_t slot = 0; slot < itemViews_.size(); ++slot) {
+        const auto& view = itemViews_[slot];
+        if (view && !isChildOf(*view, *this)) insertItemView(*this, itemViews_, slot);
     }
 }
 
@@ -103,16 +143,22 @@
     hairline_->setFrame(Rect(0, H + above, W, line));
     if (!item_) return;
     const auto middle = [H](const View& v) { return (H - v.frame().height()) / 2; };
+    // Only a view that is still in this bar is placed and takes room. The frame of one that has moved
+    // away counts in its new parent's coordinates.
+    const auto shown = [this](Slot slot) {
+        const auto& view = itemViews_[slot];
+        return view && isChildOf(*view, *this) ? view : nullptr;
+    };
     double leftEdge = 0, rightEdge = W;
-    if (const auto& l = item_->left_ ? item_->left_->customView() : nullptr) {
+    if (const auto l = shown(LeftSlot)) {
         l->setFrame(Rect(16, middle(*l), l->frame().width(), l->frame().height()));
         leftEdge = l->frame().maxX();
     }
-    if (const auto& r = item_->right_ ? item_->right_->customView() : nullptr) {
+    if (const auto r = shown(RightSlot)) {
         r->setFrame(Rect(W - 16 - r->frame().width(), middle(*r), r->frame().width(), r->frame().height()));
         rightEdge = r->frame().x();
     }
-    if (const auto& t = item_->titleView_) {
+    if (const auto t = shown(TitleSlot)) {
         // Centred on the bar, kept clear of the side items.
         double x = (W - t->frame().width()) / 2;
         x = std::max(x, leftEdge);
